The plug-in DLL tests spell out the same host steps again and again. Reading the program name, closing an effect and building the left and right channel pointers are each written by hand in more than one test. The copies have drifted: the test of two independent instances ignores what the program-name request answers, while the names test requires 0. State each of these steps once and have the tests share it, with every present check kept. The independence test should also require the answer 0, so that both tests hold the plug-in to the same contract.

These tests drive the plug-in through its record, as a host does, and three steps of that work are written out by hand wherever they are needed. They are asking for the program name, closing an effect, and preparing the pair of channel pointers for a process call. None of them is long, but each carries a rule about the plug-in, and a rule that is written twice can end up saying two things.

The program name shows this already. The names test zeroes a buffer of kProgramNameBufferSize characters, requires the opcode to answer 0, and then compares the buffer with "Default". InstancesAreIndependent prepares the same buffer and makes the same comparison for the second instance, but it throws the result of dispatch away. So the same request is held to a stricter contract in one test than in the other, and nothing in the second test says that this is intended.

A concrete case makes the gap clear. Suppose that, after the first instance is renamed, the second one fills the buffer with "Default" but answers 1. Under the present lines the independence test passes, because only the text is compared. With a shared programName the text still matches, but the check on the answer fails, since 1 is not 0. For a plug-in that writes "Default" and answers 0, both forms pass.

I expect the stricter check to hold for the program as it stands. The names test already requires 0 from an effect that the fixture creates, and the second instance in the independence test is also a fresh effect, created with the same callback. Renaming the first instance should not alter how the second one answers, and that is exactly what this test is about.

Closing has a similar shape. TearDown checks that effClose answers 1, the debug log test does the same and then sets effect to null, and the independence test closes two effects with two more copies of the check. The assignment to null matters in the log test, because TearDown would otherwise dispatch effClose to an effect that is already closed. At present that duty is carried by a comment and by the author's memory.

I want closeEffect to take the pointer by reference, check the answer and clear the pointer itself. A version that took the pointer by value would remove the repeated check but leave the dangerous half, the assignment, to each test. With the reference, a later test that closes its effect early through this function gets the right state for TearDown without knowing the rule. TearDown keeps its null test, since effect is also null when SetUp fails before an effect exists.

I considered an owning wrapper that closes the effect in its destructor. It would cover the same ground, but the tests reach into the record directly with calls such as effect->processReplacing(effect, ...), and the log test depends on the close happening before logLines is called for the second time. An explicit call keeps that order easy to read, so a plain function fits better here than a new type.

The channel pointers are the third repetition. The pass-through test keeps four separate vectors, builds two pointer arrays inside the loop and builds another one after it. The log test declares its own two-by-sixteen array and one more pointer pair. DemoSignal already holds exactly a left and a right vector, so it can serve as the stereo buffer in both tests, and no new structure is needed for that.

The input buffer then becomes a plain copy of the signal, and the output buffer is a DemoSignal with the same number of zero samples, which silentSignal makes. The log test uses the same function with 16 frames. channelsFrom turns either one into the pointer pair and accepts a start frame, which the loop needs. The pair has to be a std::array because a function cannot return a built-in array, so I need the array header as well.

The addresses do not change. On the second pass of the loop start is 441, and the present code passes inLeft.data() + 441 and inRight.data() + 441 as the inputs. The new code passes input.left.data() + 441 and input.right.data() + 441, which are the same positions in equal copies of the signal. The outputs follow the same rule, and the in-place call still passes one pair for both arguments.

One language detail needs care. The process functions take float**, so the local arrays must not be const, because data() on a const std::array gives float* const*. For the call with no input arrays, I can use the result of channelsFrom(output) directly, since a temporary lives until the end of the full expression and therefore outlasts the call. That call asks for 64 frames from the start of the output, as it does now.

The log test must keep its call pattern exactly, because it counts one line per call. Call 1 goes to process with 16 frames, call 2 goes to processReplacing with 16 frames, and call 3 goes to process with 0 frames, since 3 % 3 is 0. All of that stays, as do kCalls and the final comparison. The only difference is that the silent samples live in two vectors of 16 floats instead of one local array.

I am leaving the comparisons in the pass-through test in their present forms. The out-of-place result is compared with std::memcmp, while the in-place result is compared as vectors of floats, which does not distinguish negative zero from positive zero. Merging the two forms would alter what one of them accepts or how it reports a mismatch, and that is a separate question from the repetition. The program buffer also stays at kProgramNameBufferSize, because a larger shared buffer would hide a plug-in that writes too much.

There is a small cost. When a check inside programName or closeEffect fails, the reported source line is the one in the function, so a failed close in the independence test does not show by line number which of the two effects was at fault. The running test is still named, and the check is simple enough that I accept this. No further test is needed: the names test and the independence test together pin the text "Default" and the answer 0, and the log test covers an effect that is closed before TearDown runs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -34,6 +35,35 @@
 
 const PluginBuild kBuilds[] = {{"orvane.dll", "Orvane", "Orvane VST", 0x4F725661},
                                {"orvane_x2.dll", "Orvane x2", "Orvane VST x2", 0x4F725632}};
+
+// Asks for the program name with a buffer of exactly the standard's size. The buffer is filled even
+// though the opcode must answer 0.
+std::string programName(AEffect* effect)
+{
+    char program[kProgramNameBufferSize] = {};
+    EXPECT_EQ(dispatch(effect, effGetProgramName, 0, 0, program), 0);
+    return program;
+}
+
+// Closes the effect, which must answer 1, and sets the caller's pointer to null, so that it is not
+// closed a second time.
+void closeEffect(AEffect*& effect)
+{
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+    effect = nullptr;
+}
+
+// A stereo buffer of the given length with every sample zero.
+DemoSignal silentSignal(std::size_t frames)
+{
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// The left and right pointers a process call takes, both beginning at frame `start`.
+std::array<float*, 2> channelsFrom(DemoSignal& audio, std::size_t start = 0)
+{
+    return {audio.left.data() + start, audio.right.data() + start};
+}
 
 class PluginLoadTest : public ::testing::TestWithParam<PluginBuild> {
 protected:
@@ -46,13 +76,11 @@
         effect = library.instantiate(RecordingHost::callback);
         ASSERT_NE(effect, nullptr);
     }
-    // Tests that close the effect themselves set it to null, so it is not closed a second time
-    // here.
+    // The effect is null here when the test has already closed it with closeEffect.
     void TearDown() override
     {
-        if (effect) {
-            EXPECT_EQ(dispatch(effect, effClose), 1);
-        }
+        if (effect)
+            closeEffect(effect);
     }
     // Fills a zeroed 256-byte buffer through the opcode, which must answer 1. The zero fill keeps
     // the result terminated even if nothing is written.
@@ -96,10 +124,7 @@
     EXPECT_EQ(text(effGetEffectName), GetParam().effectName);
     EXPECT_EQ(text(effGetProductString), GetParam().productName);
     EXPECT_EQ(text(effGetVendorString), "Brindlewick");
-    // The program name must be filled with "Default" even though the opcode answers 0.
-    char program[kProgramNameBufferSize] = {};
-    EXPECT_EQ(dispatch(effect, effGetProgramName, 0, 0, program), 0);
-    EXPECT_STREQ(program, "Default");
+    EXPECT_EQ(programName(effect), "Default");
     char capability[] = "receiveVstEvents";
     EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, capability), 0);
     EXPECT_EQ(dispatch(effect, effIdentify), 0x4E764566);
@@ -120,25 +145,24 @@
     // then in place on the input arrays.
     const DemoSignal signal = DemoSignal::make(1.5);
     const std::size_t frames = signal.left.size();
-    std::vector<float> inLeft = signal.left, inRight = signal.right;
-    std::vector<float> outLeft(frames), outRight(frames);
+    DemoSignal input = signal;
+    DemoSignal output = silentSignal(frames);
     for (std::size_t start = 0; start < frames; start += 441) {
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(441, frames - start));
-        float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
-        float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
-        effect->processReplacing(effect, inputs, outputs, n);
+        auto inputs = channelsFrom(input, start);
+        auto outputs = channelsFrom(output, start);
+        effect->processReplacing(effect, inputs.data(), outputs.data(), n);
         // Writes the outputs back into the inputs. Because the pass-through is exact, the inputs
         // still equal the signal, which is checked below.
-        effect->processReplacing(effect, inputs, inputs, n);
-    }
-    EXPECT_EQ(std::memcmp(outLeft.data(), signal.left.data(), frames * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(outRight.data(), signal.right.data(), frames * sizeof(float)), 0);
-    EXPECT_EQ(inLeft, signal.left);
-    EXPECT_EQ(inRight, signal.right);
-    // A host without input arrays is tolerated.
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    // The only requirement here is that these calls return.
-    effect->processReplacing(effect, nullptr, outputs, 64);
+        effect->processReplacing(effect, inputs.data(), inputs.data(), n);
+    }
+    EXPECT_EQ(std::memcmp(output.left.data(), signal.left.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(output.right.data(), signal.right.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(input.left, signal.left);
+    EXPECT_EQ(input.right, signal.right);
+    // A host without input arrays is tolerated. The only requirement here is that these calls
+    // return.
+    effect->processReplacing(effect, nullptr, channelsFrom(output).data(), 64);
     effect->process(effect, nullptr, nullptr, 64);
 }
 
@@ -162,22 +186,20 @@
     CreateDirectoryA("C:\\temp", nullptr);
     // May be -1 when no log exists yet; max(before, 0) below treats that as zero lines.
     const long before = logLines();
-    float silence[2][16] = {};
-    float* channels[2] = {silence[0], silence[1]};
+    DemoSignal silence = silentSignal(16);
+    auto channels = channelsFrom(silence);
     constexpr long kCalls = 2000;
     // Alternates processReplacing on even calls and process on odd ones, 1000 each. Odd calls that
     // are multiples of 3, such as 3, 9 and 15, pass 0 frames. Each call, including those, must add
     // exactly one line.
     for (long call = 0; call < kCalls; ++call) {
         if (call % 2)
-            effect->process(effect, channels, channels, call % 3 ? 16 : 0);
+            effect->process(effect, channels.data(), channels.data(), call % 3 ? 16 : 0);
         else
-            effect->processReplacing(effect, channels, channels, 16);
-    }
-    // The log is counted only after closing. effect is set to null so TearDown does not close it
-    // again.
-    EXPECT_EQ(dispatch(effect, effClose), 1);
-    effect = nullptr;
+            effect->processReplacing(effect, channels.data(), channels.data(), 16);
+    }
+    // The log is counted only after closing.
+    closeEffect(effect);
     EXPECT_EQ(logLines(), std::max(before, 0L) + kCalls);
 }
 
@@ -222,11 +244,9 @@
     EXPECT_NE(first, second);
     char name[] = "Renamed";
     dispatch(first, effSetProgramName, 0, 0, name);
-    char program[kProgramNameBufferSize] = {};
-    dispatch(second, effGetProgramName, 0, 0, program);
-    EXPECT_STREQ(program, "Default");
-    EXPECT_EQ(dispatch(first, effClose), 1);
-    EXPECT_EQ(dispatch(second, effClose), 1);
+    EXPECT_EQ(programName(second), "Default");
+    closeEffect(first);
+    closeEffect(second);
 }
 
 } // namespace
